The checkpointer test does not prove what it claims. It decides that the whole log was copied into the database file by running a checkpoint of its own, which would do any missing copying itself and still report success. It also covers only the first checkpoint, so a thread that worked once and then stopped would pass.

The test should show that the rows are in the database file before it runs any checkpoint. It should also cover a log that reaches the mark a second time after being checkpointed, with a short commit in between that asks for nothing.

The present check runs after `wait_for_checkpoints(*db, 1)` succeeds. It opens a second connection, runs `PRAGMA wal_checkpoint(PASSIVE)` and compares columns 1 and 2 of the result row, which are the number of frames in the log and the number checkpointed. The comment above it says that a checkpoint has nothing left to copy, but the assertions do not establish that.

The cause is that the PRAGMA is itself a checkpoint. SQLite fills in the two columns after the statement has done its copying, so they describe the state it leaves behind and not the state it found. Suppose the checkpointer's thread raised `made()` to 1 without copying a single frame. With no reader in the way, the PRAGMA would then copy the whole log, report 0 for busy and give equal frame counts. All the present assertions would pass, and the rows would still be there on reopening, because the log alone is enough to keep them.

I need something that can be observed before the PRAGMA runs and that only a completed copy can change. The size of the database file fits. In write-ahead logging mode a commit writes to the log, and the main file grows only when a checkpoint copies pages into it. Each inserted row carries a text of 4000 bytes, so a file that holds `rows` of them has at least `rows` times 4000 bytes. In the existing test that is 1010 rows, since `kCheckpointPages` is 1000, so the file must have at least 4,040,000 bytes. If the thread had copied nothing, the file would still have roughly its size after the migrations, and the new expectation would fail where the present ones pass.

I considered reading the file's bytes before and after the PRAGMA and comparing them, which would be stricter. However, opening and closing the database file outside SQLite in the same process drops the POSIX locks that the process holds on it, and a test should not do that to live connections. `std::filesystem::file_size` only asks for the file's metadata, so it disturbs nothing. I keep the PRAGMA assertions as they are, because they still confirm that the checkpoint is not busy and that every frame can be copied. The size simply has to be taken first.

The second gap is repetition. The existing test makes one long commit and waits for one checkpoint, so it cannot notice a request flag that is never cleared properly or a thread that leaves its loop after the first round. A separate test is clearer than a longer first one, because a failure then names the behaviour that broke. Since both tests need the same proof of copying, I move it into a helper, `expect_log_copied`, which takes the path and the number of inserted rows that the file must hold.

The new test commits 1000 rows, waits for the first checkpoint and expects at least 4,000,000 bytes in the file. It then commits 10 rows. The log has been copied completely and no reader is using it, so SQLite starts it over at that commit, and the length passed to the hook is small again. `made()` should therefore still be 1. Another 1000 rows bring the log back to the mark, `made()` must reach 2, and the file must hold 2010 rows, which is at least 8,040,000 bytes. The first checkpoint alone cannot produce that size.

The expectation on the short commit has a limit. It reads `made()` right after the commit, so a checkpoint requested by mistake might not have finished yet and could go unnoticed. The existing test accepts the same limit for its own short log, and a fixed sleep would slow every run without removing the race. What matters more is that the expectation cannot fail wrongly while the program behaves as documented.

The rest is small. The file size has type `std::uintmax_t`, so the row count is converted before the multiplication to keep the comparison unsigned on both sides. The helper needs `<filesystem>` and `<cstdint>`, which I include directly. The opening comment should mention the repeated checkpoint as well. The row count after reopening in the first test stays, because it covers durability across a close, which the file size does not.

@@ -2,11 +2,13 @@
 // real database file: a commit that leaves the log shorter than the mark asks for no
 // checkpoint; one that leaves it at the mark or longer has it checkpointed (the whole
 // log copied into the database file), and every row is there when the file is opened
-// again.
+// again. A log that reaches the mark a second time is checkpointed a second time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,22 @@
   return db.checkpointer->made() >= count;
 }
 
+// Expects everything in the log, and so all `rows` rows inserted so far, to be in the
+// database file already.
+void expect_log_copied(const std::filesystem::path& path, int rows) {
+  // The size is taken first: the PRAGMA below would itself copy whatever is left.
+  // Each row of insert_rows holds a text of 4000 bytes.
+  EXPECT_GE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(rows) * 4000u)
+      << "the checkpointer copied the rows into the database file";
+  SqliteConnection other = open_raw(path);
+  auto statement = other.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  ASSERT_TRUE(statement);
+  ASSERT_TRUE(statement->step().value_or(false));
+  EXPECT_EQ(statement->row().int64(0).value_or(-1), 0) << "not busy";
+  EXPECT_EQ(statement->row().int64(1).value_or(-1), statement->row().int64(2).value_or(-2))
+      << "every frame of the log was checkpointed";
+}
+
 TEST(WalCheckpointer, TheLogIsCheckpointedOnItsOwnThreadOnceItReachesTheMark) {
   TempDir dir;
   const auto path = dir.file("harness.db");
@@ -58,20 +76,33 @@
 
     insert_rows(*db, 10, WalCheckpointer::kCheckpointPages);
     ASSERT_TRUE(wait_for_checkpoints(*db, 1));
-    // Everything in the log is in the database file now: a checkpoint has nothing left
-    // to copy.
-    SqliteConnection other = open_raw(path);
-    auto statement = other.prepare("PRAGMA wal_checkpoint(PASSIVE)");
-    ASSERT_TRUE(statement);
-    ASSERT_TRUE(statement->step().value_or(false));
-    EXPECT_EQ(statement->row().int64(0).value_or(-1), 0) << "not busy";
-    EXPECT_EQ(statement->row().int64(1).value_or(-1), statement->row().int64(2).value_or(-2))
-        << "every frame of the log was checkpointed";
+    expect_log_copied(path, 10 + WalCheckpointer::kCheckpointPages);
   }
   SqliteConnection reopened = open_raw(path);
   EXPECT_EQ(query_int(reopened, "SELECT COUNT(*) FROM schema_meta"),
             rows_before + 10 + WalCheckpointer::kCheckpointPages);
 }
 
+TEST(WalCheckpointer, TheLogIsCheckpointedAgainWhenItReachesTheMarkAgain) {
+  constexpr int kLong = WalCheckpointer::kCheckpointPages;
+  TempDir dir;
+  const auto path = dir.file("harness.db");
+  Result<HarnessDb> db = open_harness_db(path);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_NE(db->checkpointer, nullptr);
+
+  insert_rows(*db, 0, kLong);
+  ASSERT_TRUE(wait_for_checkpoints(*db, 1));
+  expect_log_copied(path, kLong);
+
+  // The whole log is copied, so SQLite starts it over at the next commit.
+  insert_rows(*db, kLong, 10);
+  EXPECT_EQ(db->checkpointer->made(), 1u) << "the log is short again";
+
+  insert_rows(*db, kLong + 10, kLong);
+  ASSERT_TRUE(wait_for_checkpoints(*db, 2));
+  expect_log_copied(path, kLong + 10 + kLong);
+}
+
 }  // namespace
 }  // namespace tessarune::test
